OleLoadPicture is documented to read the whole stream when the size is 0, but that only works for streams made by CreateStreamOnHGlobal. With any other IStream, a size of zero or less reads nothing and returns E_FAIL, even if the stream holds a valid picture. Such a stream should be read from its current position to its end and decoded. Calls with a positive size should behave as before.

When size is zero or less, OleLoadPicture has to find out how much data is left. Today it does so by casting the stream to HGlobalStream and calling Remaining. For any other IStream implementation the cast gives null, so want becomes 0, the Read call is skipped and Decode receives an empty buffer. The caller gets E_FAIL, which looks the same as a damaged picture. The declaration's comment promises the whole stream for a size of 0 and makes no exception for the kind of stream, so this is a defect in the loader.

The cause is that the code wants the length before it reads. The IStream declared in this program has only Read and Write, with no way to ask for a size or to seek, so a general stream cannot answer that question. What any stream can do is be read until it has nothing more to give. I therefore add a ReadToEnd helper that grows the buffer by 65536 bytes at a time and stops when a read brings zero bytes. It works on HGlobalStream too, so the cast and Remaining are no longer needed and both kinds of stream share one path. Keeping the cast as a shortcut would save a few small reads for memory streams, but it would leave two ways of doing the same thing.

The end condition needs some care. HGlobalStream returns S_FALSE when it delivers less than was asked, but another implementation may return a partial block and still have data behind it. Only a read of zero bytes counts as the end, at the cost of one extra call. The count is reset to 0 before every read, so a stream that reports its end without writing the count cannot leave an old value behind and keep the loop going. A failing read still makes OleLoadPicture return E_FAIL.

Take a custom stream with a 5000-byte PNG and size 0. At present own is null, want is 0, got stays 0 and Decode refuses the empty data. With the loop, the first read brings 5000 bytes, the second brings 0, and Decode gets all 5000. For an HGlobalStream with 100000 bytes left, the present code makes one read of 100000. The loop reads 65536, then 34464, then 0, and ends with the same bytes and the same stream position. An exhausted stream still gives an empty buffer, so the result is still E_FAIL.

The branch for a positive size keeps its single Read and its trimming to the bytes that arrived. The callers I know of pass a positive size, so they are unaffected. A test should define a small IStream that hands out a valid picture a few bytes at a time, load it with size 0 and check the dimensions. It should also load an HGlobalStream with size 0, and check that a stream whose Read fails yields a failure.

@@ -58,16 +58,26 @@
     return n == size ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-  SIZE_T Remaining() const {
-    const SIZE_T total = GlobalSize(mem_);
-    return pos_ < total ? total - pos_ : 0;
-  }
 
  private:
   HGLOBAL mem_;
   bool owns_;
   SIZE_T pos_ = 0;
 };
+
+// Appends everything from the stream's position to its end; false when a read fails. Only a read
+// that brings nothing is the end, because a stream may hand over less than it was asked for.
+bool ReadToEnd(IStream* stream, std::vector<unsigned char>& bytes) {
+  constexpr ULONG kChunk = 64 * 1024;
+  for (;;) {
+    const size_t used = bytes.size();
+    bytes.resize(used + kChunk);
+    ULONG got = 0;
+    if (FAILED(stream->Read(bytes.data() + used, kChunk, &got))) return false;
+    bytes.resize(used + got);
+    if (!got) return true;
+  }
+}
 
 int SystemDpi() {
   UINT dpi = GetDpiForSystem();
@@ -147,16 +157,17 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!stream) return E_POINTER;
-  auto* own = dynamic_cast<HGlobalStream*>(stream);
-  // A size of zero or less means the rest of the stream, which is known only for HGlobalStream.
-  // For another stream want stays 0, nothing is read, and Decode refuses the empty data.
-  SIZE_T want = size > 0 ? static_cast<SIZE_T>(size) : own ? own->Remaining() : 0;
-  std::vector<unsigned char> bytes(want);
-  ULONG got = 0;
-  if (want && FAILED(stream->Read(bytes.data(), static_cast<ULONG>(want), &got))) return E_FAIL;
-  // A short read returns S_FALSE, which FAILED lets through, so the buffer is cut to what really
-  // arrived.
-  bytes.resize(got);
+  std::vector<unsigned char> bytes;
+  if (size > 0) {
+    bytes.resize(static_cast<SIZE_T>(size));
+    ULONG got = 0;
+    if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(size), &got))) return E_FAIL;
+    // A short read returns S_FALSE, which FAILED lets through, so the buffer is cut to what really
+    // arrived.
+    bytes.resize(got);
+  } else if (!ReadToEnd(stream, bytes)) {  // zero or less means the rest of the stream
+    return E_FAIL;
+  }
   auto img = Gdiplus::detail::Decode(bytes.data(), bytes.size(), false);
   if (!img) return E_FAIL;  // CTL_E_INVALIDPICTURE's role
   auto* picture = new Picture(std::move(img));
